The start-up benchmark has no limit on how long a run may take. If the game or the bare window stalls before its first frame, or draws the frame and then does not exit, the benchmark waits with it and prints no figures, not even for the runs that went well.

A run that is still going 30 seconds after its start should be stopped and left out of the figures, and the benchmark should go on to the next one. Stderr should say which program was stopped and show what it had written. Runs that finish in time must be measured as they are now.

`run_once` waits for the child in two places, and neither wait has a bound. The loop around `read` ends only when the pipe reports end of file or an error. For a silent child, that means when the last holder of the write end closes it. After that, `waitpid(pid, &status, 0)` blocks until the child exits. A child that stalls in either phase stalls the whole benchmark.

This matters because the programs being timed are the kind that can stall. They open a window, create a GL context and swap a frame, and each of those steps probably depends on a display server and a driver. The figures are printed after all runs are done, so one stuck run near the end also costs the results of the earlier ones.

Take a child that writes nothing and never exits. At present `read` never returns, so the `ms` value of -1 never reaches the caller. With a limit of 30 s counted from `t0`, the wait for output gives up at that point, the child is killed, and `run_once` returns with `ms` at -1 and `timed_out` set. Now take a child that writes its marker 400 ms after `t0` and exits with status 0. It yields about 400 today and still does, because the clock is read at the same place, directly after the chunk that completes the marker.

For the output phase I use `poll` with the remaining time before each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add the sleep interval to the very latency being measured. `poll` wakes as soon as data or a hang-up arrives, so the first-frame time keeps its precision. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. If a signal interrupts `poll`, the loop works out the remaining time again and continues.

The exit phase needs its own bound, because a child can close stderr and carry on running. There I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. The coarse sleep is harmless here, since `out.ms` has already been settled by then. Both phases share one deadline, so a child cannot use up 30 s on output and then another 30 s on exiting. `SIGKILL` is the right signal because a stuck process may not react to a polite one. A process stuck inside the kernel could still delay the final `waitpid`, and user code cannot do much about that.

The order of the clean-up matters. Today the read end is closed before `waitpid`, which is fine because the loop has already seen the end of the output. Once the loop can stop early, closing first could make a child that is still writing die of `SIGPIPE`, and the run would then look like an ordinary failure rather than a timeout. So I reap the child first and close the pipe afterwards.

One case should not be treated as a hang of the child. If the child exits with status 0 but a helper process it started still holds stderr open, the loop waits until the deadline, yet the first `waitpid` then finds the child already finished. Its time is valid if the marker came, so `timed_out` is set only when the child itself had to be killed. Such a run is slow to complete, but it is still measured correctly.

A run that shows its first frame and then refuses to exit gets -1, although a time was recorded. That agrees with the existing rule, which already discards the time of a child that exits with a non-zero status or dies from a signal. The comment on `ms` mentions only the missing line, so I widen it to cover an unclean exit as well.

In `main`, the game's failure branch prints "laptown failed:" for any negative `ms`, which would hide the difference between a crash and a stop. I give the stopped case its own message and leave the existing text for the others. The bare window has no failure branch at all, so a stop there would show up only as an unexplained pause of 30 s and a lower run count in its line of the report; it gets a message too. I continue with the next run rather than giving up after the first stop, because a single stall should not cost the remaining samples. If every run stalls, the benchmark is slow, but it does end.

A test should use small stand-in programs: one that sleeps without output, one that writes the marker and then sleeps, one that closes stderr and sleeps, and one that exits normally. The first three should come back with `ms` at -1 and `timed_out` set shortly after the limit, and the last with a non-negative `ms`. The limit of 30 s is a judgement: it should be generous even for software rendering, and still short enough to wait for.

@@ -4,10 +4,13 @@
 // Needs a display (scripts use Xvfb: bench/startup-window). Each run is a fresh process, timed
 // from just before it is spawned to the moment it writes its first-frame line; runs are half a
 // second apart, because an X server still tearing down the last client slows the next one down.
+// A run still going 30 seconds after its start is stopped and left out of the figures.
 // Prints the median and range of each, and laptown's own split of its start-up (from its log).
 //   lt_bench_startup [runs] [path/to/laptown]
 //   lt_bench_startup --bare      (the floor program itself, one run)
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +58,41 @@
     return 0;
 }
 
+// The longest a run may take, from its start to its exit, before it is stopped.
+constexpr int run_limit_s = 30;
+
 struct Run {
-    double ms = -1;  // process start to the first-frame line; -1 when it never came
+    double ms = -1;          // process start to the first-frame line; -1 when it never came or the exit was not clean
+    bool timed_out = false;  // still running at the limit, and killed
     std::string log;
 };
 
-// Spawns the program with stderr on a pipe and waits for a line containing `marker`.
+// Waits until `fd` has data or is closed at the other end; false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+        // Time is up or a signal came in between: the time left decides.
+    }
+}
+
+// Collects the child's exit status; false when it was still running at the deadline and was killed.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Spawns the program with stderr on a pipe and times the line containing `marker`; returns when
+// the program has exited, or has been stopped at the limit.
 Run run_once(const std::vector<std::string>& args, const char* marker) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -83,15 +115,17 @@
     }
     char buf[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    const auto deadline = t0 + std::chrono::seconds(run_limit_s);
+    while (readable_before(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) > 0) {
         out.log.append(buf, static_cast<std::size_t>(n));
         if (out.ms < 0 && out.log.find(marker) != std::string::npos)
             out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
+    // The pipe stays open until the child is gone, so that one still writing is not ended by SIGPIPE.
+    int status = 0;
+    out.timed_out = !reap_before(pid, status, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.ms = -1;
+    if (out.timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.ms = -1;
     return out;
 }
 
@@ -121,11 +155,17 @@
     const std::regex line(R"(first frame after (\d+) ms \(window and GL context (\d+), renderer (\d+), world and scene (\d+)\))");
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (Run r = run_once({self, "--bare"}, "bare: first frame"); r.ms >= 0) bare.push_back(r.ms);
+        if (Run r = run_once({self, "--bare"}, "bare: first frame"); r.ms >= 0)
+            bare.push_back(r.ms);
+        else if (r.timed_out)
+            std::fprintf(stderr, "bare window still running after %d s, stopped:\n%s\n", run_limit_s, r.log.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Run r = run_once({laptown, "--store", ":memory:", "--frames", "1", "--log", "--data", LT_SOURCE_DIR}, "first frame after");
         if (r.ms < 0) {
-            std::fprintf(stderr, "laptown failed:\n%s\n", r.log.c_str());
+            if (r.timed_out)
+                std::fprintf(stderr, "laptown still running after %d s, stopped:\n%s\n", run_limit_s, r.log.c_str());
+            else
+                std::fprintf(stderr, "laptown failed:\n%s\n", r.log.c_str());
             continue;
         }
         game.push_back(r.ms);
